The form-field claims for PDFMODULE say that a field stands where its line puts it, but they check this only in part. The claim on alignment, several lines and pages, and the claim on wrong values, never look at where their fields stand. A field moved or resized by mistake would pass both of them. Please have these claims check the whole box of each field they write. Please also add claims for check boxes on either page, for the three alignment words in equal boxes, and for two output files that each keep their own field.

The PDFMODULE claims read a written PDF back through Poppler and compare its fields with the script line. The coordinates on that line are centimetres, while `rect()` gives fractions of the page. The example's claim bridges the two with a local `cm`, computed as 72 / 2.54 / 113, because the page is 113 points wide. That value is about 0.251, so one centimetre is roughly a quarter of this small page.

The conversion exists only inside that one lambda, and I think this is why the later claims leave positions out. The claim on alignment and pages ends on the horizontal alignment of `centred` and says nothing about where that field stands. The claim on wrong values ends on the alignment and text type of the fallback field. Both scripts give four explicit coordinates for every field, so the expected answer is already written down and simply goes unused.

Two inputs show the gap. The call labelled `[h]` asks for 0.2, 2.5, 2 and 0.5 cm, which should put the top edge near 0.627 of the page height and make the field about 0.125 high. If the program put that field at 0.2 cm from the top instead, the top would read about 0.050. The present checks would still pass, because the field is centred wherever it stands. With the whole box compared, 0.050 against 0.627 is far outside a tolerance of 0.01, and the claim fails.

The second input is the fallback call, with 0.2, 0.2, 2 and 2 cm. Its expected box starts near 0.050 from the left and the top and spans about 0.502 each way. Today a field that lost its height because of the bad switch would go unnoticed. Afterwards the height is compared like the other three values, so falling back on one parameter cannot quietly disturb the geometry.

I therefore move the conversion to a constant at namespace level and write one helper, `ExpectRandFieldBox`, that takes a `QRectF` in centimetres. The numbers in a check then read exactly as they do in the script line, in the same order of left, top, width and height. That makes a mismatch between script and expectation easy to spot in review.

An alternative is to extend `ExpectRandTextThenCheckBox`, which already compares left, top and width. It does not fit, because it insists on exactly two fields in a fixed order, and it takes its position as page fractions so that it can also serve a page of another size. The claims I want to strengthen or add have one, two or three fields on a page. A helper that looks at a single field combines better, and the existing one keeps its signature.

The check-box half of that existing helper is worth sharing, however. It asserts the field type before the downcast and then compares the button type. I put those two steps in `ExpectRandCheckBox` and call it from there, so a lone check box is recognised by the same rule. The type assertion must stay ahead of the cast, since the cast is only valid for a button field.

Several calls now go through the same comparison lines, so a bare failure would not say which field was wrong. Each helper therefore takes a short name and streams it into the message. The trace then points at the label or the word of the script rather than at a line shared by every claim.

The tolerance stays at 0.01 of the page, the value already used for these boxes. On a page of 113 points this is a little over one point, or about 0.04 cm. The scripts place fields at least a tenth of a centimetre away from any plausible wrong value, so the margin absorbs rounding without hiding a real displacement. In the example's claim the height check becomes part of the box check, with the same expected 0.8 cm and the same tolerance.

For check boxes I want a script where nothing else is on the page. One call puts a square of 0.8 cm on page 2 at 2.6 and 0.4 cm, and another puts one of 0.6 cm on page 1 at 0.4 and 3 cm. Square boxes are deliberate: if the program fits a check box to the smaller side, the claim still asks only for what the line clearly says. The word `CHECKBOX` is one of the two types that the program's own message accepts, and `LEFT` and `OFF` are likewise accepted values, so nothing should fall back.

The alignment claim uses three boxes of equal left edge, width and height, at 0.2, 1.4 and 2.6 cm from the top of page 2. Among the parameters only the text, the top edge and the alignment word differ, so the comparison shows that `LEFT`, `CENTER` and `RIGHT` affect the text and not the box. It also covers `LEFT` as a written word beside the case where the alignment is left out. Each field has its own text, which ties the order of the fields to the order of the calls, an order the neighbouring claim already relies on for its two fields on page 2.

The last case concerns two outputs in one script. Calls that name the same output gather their fields in it, so the natural counterpart is that calls naming different outputs must not share them. One field goes to page 1 of `form.pdf` and one to page 2 of `other.pdf`, and the other page of each file has to be empty. `ClaimPdfPages` reports what each page shows in its middle, so I also ask for blue and red in both files. The fields stay near the edges so that they cannot cover the middle, which lies at about 2 cm.

A failed `ASSERT` in a helper leaves only that helper. Every claim therefore has to assert its page and field counts before indexing, and the alignment loop has to assert the type again before its own cast. I keep the log on the first assertion of each new claim, since a PDF that was not written appears as a form with no pages, and the log is then the useful evidence.

I leave some properties alone. Whether a check box starts ticked does not follow from the scripts I use, and neither does what the second switch does, so I do not assert either. The claims should state what a line asks for and no more. Nothing outside the test code has to change, and the checks already made on text, font size, alignment and text type remain in force beside the new ones.

@@ -71,6 +71,35 @@
   return form;
 }
 
+// One centimetre as a fraction of the sample PDF's page, which is 113 points wide and high.
+constexpr double kRandPdfCm = 72 / 2.54 / 113;
+
+// The field fills the box of its PDFMODULE line on a page of the sample PDF: `cm` holds the left
+// edge, the top edge, the width and the height in centimetres, in the order of the line. `which`
+// names the field in a failure.
+void ExpectRandFieldBox(const Poppler::FormField& field, const QRectF& cm, const char* which) {
+  const QRectF box = field.rect();
+  // One hundredth of the page is allowed, which is about 0.04 cm on this small page.
+  EXPECT_NEAR(box.left(), cm.left() * kRandPdfCm, 0.01) << which;
+  EXPECT_NEAR(box.top(), cm.top() * kRandPdfCm, 0.01) << which;
+  EXPECT_NEAR(box.width(), cm.width() * kRandPdfCm, 0.01) << which;
+  EXPECT_NEAR(box.height(), cm.height() * kRandPdfCm, 0.01) << which;
+}
+
+// A text field holding the text, in the box given in centimetres.
+void ExpectRandTextAt(const Poppler::FormField& field, const QString& text, const QRectF& cm, const char* which) {
+  ASSERT_EQ(field.type(), Poppler::FormField::FormText) << which;
+  EXPECT_EQ(static_cast<const Poppler::FormFieldText&>(field).text(), text) << which;
+  ExpectRandFieldBox(field, cm, which);
+}
+
+// A check box, wherever it stands: Poppler counts it among the buttons.
+void ExpectRandCheckBox(const Poppler::FormField& field, const char* which) {
+  ASSERT_EQ(field.type(), Poppler::FormField::FormButton) << which;
+  EXPECT_EQ(static_cast<const Poppler::FormFieldButton&>(field).buttonType(), Poppler::FormFieldButton::CheckBox)
+      << which;
+}
+
 // A page's two fields: a text field holding the text in the font size, its
 // box from `at` and `width` wide (fractions of the page), then a check box.
 void ExpectRandTextThenCheckBox(const std::vector<std::unique_ptr<Poppler::FormField>>& fields, const QString& text,
@@ -88,9 +117,7 @@
   EXPECT_NEAR(field->rect().left(), at.x(), 0.01);
   EXPECT_NEAR(field->rect().top(), at.y(), 0.01);
   EXPECT_NEAR(field->rect().width(), width, 0.01);
-  ASSERT_EQ(fields[1]->type(), Poppler::FormField::FormButton);
-  EXPECT_EQ(static_cast<const Poppler::FormFieldButton*>(fields[1].get())->buttonType(),
-            Poppler::FormFieldButton::CheckBox);
+  ExpectRandCheckBox(*fields[1], "the second field");
 }
 
 // Every pixel of the card outside the box (in pixels, edges included) is white.
@@ -382,7 +409,7 @@
          EXPECT_TRUE(pages[1].empty());
          // 0.3 cm from the page's left and top edges, 3.4 x 0.8 cm, on a page of
          // 113 points; Arial at 10 points.
-         const double cm = 72 / 2.54 / 113;
+         const double cm = kRandPdfCm;
          // One centimetre is about 0.251 of this small page, so the left and top edges are
          // expected near 0.075 and the width near 0.853.
          ExpectRandTextThenCheckBox(pages[0], QStringLiteral("Your name"), 10, {0.3 * cm, 0.3 * cm}, 3.4 * cm);
@@ -392,10 +419,26 @@
          const auto* text = static_cast<const Poppler::FormFieldText*>(pages[0][0].get());
          EXPECT_EQ(text->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "left out: LEFT";
          EXPECT_EQ(text->textType(), Poppler::FormFieldText::Normal) << "left out: one line";
-         EXPECT_NEAR(text->rect().height(), 0.8 * cm, 0.01);
+         ExpectRandFieldBox(*text, {0.3, 0.3, 3.4, 0.8}, "the text field");
          // The check box stands 1.3 cm from the top, near 0.326 of the page height, below the text
          // field that ends at 1.1 cm.
          EXPECT_NEAR(pages[0][1]->rect().top(), 1.3 * cm, 0.01);
+       }},
+      {"PDFMODULE",
+       "the type CHECKBOX gives a check box, on the page and in the box of its line",
+       {field.arg(QStringLiteral("form.pdf,%1,2,2.6,0.4,0.8,0.8,,LEFT,OFF,OFF,CHECKBOX").arg(kRandPdfSource)) +
+        QStringLiteral("[g]=PDFMODULE(form.pdf,%1,1,0.4,3,0.6,0.6,,LEFT,OFF,OFF,CHECKBOX)\n").arg(kRandPdfSource)},
+       [](const QList<TClaimRun>& r) {
+         const TRandPdfForm form = RandPdfFields(r[0], QStringLiteral("form.pdf"));
+         const auto& pages = form.pages;
+         ASSERT_EQ(pages.size(), 2u) << r[0].Log();
+         // Call f asks for page 2 and call g for page 1, so each page has a single check box.
+         ASSERT_EQ(pages[0].size(), 1u);
+         ASSERT_EQ(pages[1].size(), 1u);
+         ExpectRandCheckBox(*pages[0][0], "g, on page 1");
+         ExpectRandFieldBox(*pages[0][0], {0.4, 3, 0.6, 0.6}, "g, on page 1");
+         ExpectRandCheckBox(*pages[1][0], "f, on page 2");
+         ExpectRandFieldBox(*pages[1][0], {2.6, 0.4, 0.8, 0.8}, "f, on page 2");
        }},
       {"PDFMODULE",
        "alignment, several lines, and the page that gets the field",
@@ -419,6 +462,38 @@
          EXPECT_DOUBLE_EQ(notes->getFontSize(), 10) << "the labels are read before the FONT line counts";
          const auto* centred = static_cast<const Poppler::FormFieldText*>(pages[1][1].get());
          EXPECT_EQ(centred->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+         // The page a field ends up on does not change its box: each keeps the one of its line.
+         ExpectRandTextAt(*pages[1][0], QStringLiteral("Notes"), {0.2, 0.2, 2, 2}, "f");
+         ExpectRandFieldBox(*pages[0][0], {0.2, 0.2, 2, 0.5}, "g");
+         ExpectRandFieldBox(*pages[1][1], {0.2, 2.5, 2, 0.5}, "h");
+       }},
+      {"PDFMODULE",
+       "LEFT, CENTER and RIGHT align the text and leave the box where the line puts it",
+       {field.arg(QStringLiteral("form.pdf,%1,2,0.4,0.2,3,0.6,One,LEFT").arg(kRandPdfSource)) +
+        QStringLiteral("[g]=PDFMODULE(form.pdf,%1,2,0.4,1.4,3,0.6,Two,CENTER)\n").arg(kRandPdfSource) +
+        QStringLiteral("[h]=PDFMODULE(form.pdf,%1,2,0.4,2.6,3,0.6,Three,RIGHT)\n").arg(kRandPdfSource)},
+       [](const QList<TClaimRun>& r) {
+         // The three lines differ in the text, the top edge and the alignment alone.
+         struct TWanted {
+           const char* text;
+           double top;
+           Qt::AlignmentFlag side;
+         };
+         const TWanted wanted[] = {
+             {"One", 0.2, Qt::AlignLeft}, {"Two", 1.4, Qt::AlignHCenter}, {"Three", 2.6, Qt::AlignRight}};
+         const TRandPdfForm form = RandPdfFields(r[0], QStringLiteral("form.pdf"));
+         const auto& pages = form.pages;
+         ASSERT_EQ(pages.size(), 2u) << r[0].Log();
+         EXPECT_TRUE(pages[0].empty());
+         ASSERT_EQ(pages[1].size(), 3u);
+         for (size_t i = 0; i < 3; ++i) {
+           const TWanted& want = wanted[i];
+           ExpectRandTextAt(*pages[1][i], QString::fromLatin1(want.text), {0.4, want.top, 3, 0.6}, want.text);
+           // Asserted here too, because a failed ASSERT in the helper does not stop the cast below.
+           ASSERT_EQ(pages[1][i]->type(), Poppler::FormField::FormText) << want.text;
+           const auto* text = static_cast<const Poppler::FormFieldText*>(pages[1][i].get());
+           EXPECT_EQ(text->textAlignment() & Qt::AlignHorizontal_Mask, want.side) << want.text;
+         }
        }},
       {"PDFMODULE",
        "a wrong alignment, switch or type is named and falls back",
@@ -439,6 +514,27 @@
          const auto* text = static_cast<const Poppler::FormFieldText*>(pages[0][0].get());
          EXPECT_EQ(text->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
          EXPECT_EQ(text->textType(), Poppler::FormFieldText::Normal);
+         // The box was given rightly and is kept.
+         ExpectRandFieldBox(*text, {0.2, 0.2, 2, 2}, "the field that fell back");
+       }},
+      {"PDFMODULE",
+       "each file written gets the field of its own call, over the pages of the source",
+       {field.arg(QStringLiteral("form.pdf,%1,1,0.2,3.2,1.5,0.5,First").arg(kRandPdfSource)) +
+        QStringLiteral("[g]=PDFMODULE(other.pdf,%1,2,2.2,0.2,1.5,0.5,Second)\n").arg(kRandPdfSource)},
+       [](const QList<TClaimRun>& r) {
+         const TRandPdfForm form = RandPdfFields(r[0], QStringLiteral("form.pdf"));
+         const TRandPdfForm other = RandPdfFields(r[0], QStringLiteral("other.pdf"));
+         ASSERT_EQ(form.pages.size(), 2u) << r[0].Log();
+         ASSERT_EQ(other.pages.size(), 2u) << r[0].Log();
+         ASSERT_EQ(form.pages[0].size(), 1u);
+         EXPECT_TRUE(form.pages[1].empty()) << "page 2 has its field in other.pdf alone";
+         EXPECT_TRUE(other.pages[0].empty()) << "page 1 has its field in form.pdf alone";
+         ASSERT_EQ(other.pages[1].size(), 1u);
+         ExpectRandTextAt(*form.pages[0][0], QStringLiteral("First"), {0.2, 3.2, 1.5, 0.5}, "form.pdf");
+         ExpectRandTextAt(*other.pages[1][0], QStringLiteral("Second"), {2.2, 0.2, 1.5, 0.5}, "other.pdf");
+         // Both fields stay clear of the middle of the page, where the colour is read.
+         EXPECT_EQ(ClaimPdfPages(r[0], QStringLiteral("form.pdf")), QStringList({"blue", "red"}));
+         EXPECT_EQ(ClaimPdfPages(r[0], QStringLiteral("other.pdf")), QStringList({"blue", "red"}));
        }},
   };
 }
